While a coupled system's curve is computed, the first progress arrives only when the model first reports some, and the last one may stay below 1 even though the curve succeeds. Listeners should hear 0 at the start and 1 on success, without repeats; uncoupled systems stay silent.

The lambda given to `control.progress` is the one place that posts `progressed`, and only the model calls it. Until the model makes its first call, the interface hears nothing about a computation that may take minutes. The end is just as loose. The lambda floors `fraction * 100` and drops any fraction whose whole percent equals the previous one, so if the model's last call is 0.996, the highest percent noted is 99 and a listener never receives 1. Whether the model itself ever passes exactly 0 or 1 still has to be checked, but the worker should not depend on it.

I give the lambda a name, `report`, hand it to `control.progress`, and also call it myself with 0 before the computation and with 1 once the values and any overlay are ready. Emitting `progressed` separately for the two ends would bypass `percent` and could send the same value twice. Through `report`, the existing comparison takes care of that. The shared `percent` stays safe as long as the model's threads have ended when `computeModelCurve` returns, which is probably so.

Take a model that calls with 0.004, 0.5 and 0.996. At present the listener gets 0.004, 0.5 and 0.996. With the new lines it gets 0, 0.5, 0.996 and 1, because 0.004 falls in percent 0, which is already noted. If the model does finish with exactly 1, `percent` is 100 and my own call returns without posting.

The fast model of uncoupled sites neither reports progress nor stops, and the `progressed` signal is documented as sent for coupled systems, so both calls depend on `job.system.coupled`. A computation that returns no values goes to the `cancelled` branch and never claims 1. The check against `latest_` still silences a request that has been overtaken. A test should pin down that a coupled job yields strictly rising fractions from 0 to 1 ahead of its result, and that an uncoupled job yields none.

@@ -60,8 +60,9 @@
         int percent = -1;
         CoupledControl control;
         control.cancel = &cancelled;
-        // Called one at a time; each whole percent is passed on, queued to the interface thread.
-        control.progress = [this, serial, &percent](double fraction) {
+        // Passes on each whole percent once, queued to the interface thread. Called one at a
+        // time: by the model while it computes, and from here before and after that.
+        const auto report = [this, serial, &percent](double fraction) {
           const int now = static_cast<int>(std::floor(fraction * 100));
           if (now == percent) return;
           percent = now;
@@ -69,6 +70,11 @@
             if (serial == latest_) emit progressed(serial, fraction);
           });
         };
+        control.progress = report;
+        // A coupled system's progress runs from 0 to 1 whatever fractions its model reports;
+        // the fast model of uncoupled sites takes moments and reports none.
+        const bool coupled = job.system.coupled != nullptr;
+        if (coupled) report(0);
         ModelCurveResult result;
         result.serial = serial;
         try {
@@ -77,6 +83,8 @@
           if (values) {
             result.values = std::move(*values);
             if (!job.measured.empty()) result.overlay = overlayScale(result.values, job.measured);
+            // The model's last fraction may have fallen short of the whole.
+            if (coupled) report(1);
           } else {
             result.cancelled = true;
           }
